The reference data tests leave parts of the interface unproven. Listing references by file name is tried only on a path that cannot be opened. The conversion cases never ask `IsReferenceQuantity` whether it agrees with them. Alpha from measured data is seen only through the k that `ReferenceFromData` returns, although other code can ask for alpha itself. Please cover a readable file on disk, agreement on which quantities yield k, k from a given alpha at different wavenumbers, and alpha from an epsilon pair, from a transmission and from intensities alone. The existing checks must stay.

The tests check the formulas well, but several functions that the header offers to callers are reached on one side only, or only through another function. A fault in one of them could pass here as long as the wrapping function hides it, or as long as the failure path still works. I want to close those gaps with checks whose expected values can be worked out by hand.

The clearest case is `ListReferences` with a file name. The present lines fill `list` with "alt", pass a path that does not exist, and expect an error text and an empty list. A version that emptied the list and returned an error for every name would satisfy both checks. What is missing is a file that can be opened, for which the result must be null and the list must hold the descriptions of the records.

For that I need a real container on disk. `XtdDataFile` comes with the container header that the memory file is built on, and `WriteOpticsReference` takes any `xdfile`, so the arrays in `xyz` can be reused as they are. I create the file in write mode 1, which replaces an existing file. If an earlier run stops before its cleanup, the leftover file therefore cannot make the next run fail. The path comes from `::testing::TempDir()`, and `std::remove` deletes the file at the end, which is why `<cstdio>` is needed.

I write "Quarz" before "Glas" on purpose. The header promises file order, and this order is not alphabetical, so an implementation that sorts the descriptions would give "Glas", "Quarz" and fail. The list again starts with "alt". With the nonexistent path the result is an empty list, while with the new file it must be exactly "Quarz", "Glas", with the old entry gone.

The second gap is the predicate `IsReferenceQuantity`. The loop over `cases` calls only `ExtinctionFromDisplayed`, so the two functions could drift apart. `ReferenceFromData` probably relies on the predicate to choose the series, in which case a quantity it wrongly rejects would silently send the call to the measured data instead. Asking the predicate inside the loop proves that each quantity in the table is accepted.

That alone says nothing about quantities that are accepted by mistake. One option is a second list of rejected quantities, but such a list has to be maintained and can miss a number. Instead I go through the numbers 0 to 24, where 24 is tan(Psi), the highest quantity the modelling header names, and require the conversion's result to equal the predicate's answer. The number of accepted quantities must then equal the number of rows in `cases`. Since every row is accepted on its own, a matching count leaves no room for an extra quantity in that range. The value 0.5 at both points is harmless for this: with indices 2 and 2.5 even Eps1 leaves a positive k squared.

The third piece is `ExtinctionFromAlpha`, which is k = alpha / (4 pi nu). A useful input is the same alpha at two wavenumbers, because then only the division by the right wavenumber can tell the points apart. With alpha equal to `kFourPi * 800.0`, the expected k is 0.1 at 8000 and 0.05 at 16000. An implementation that used the first wavenumber for both points would return 0.1 twice and fail at the second one. I also send the same alpha through `ExtinctionFromDisplayed` as `kQtyAlpha` and require equal results, because both functions describe the same conversion.

The fourth piece is `AlphaFromMeasuredData`. Its contract is to return the quantity Alpha on success and -1 when the data offer nothing suitable. For a measured pair of optical constants it should take alpha directly. The present epsilon test has one point and asks only for n and k. I leave it unchanged and set up a separate sample with two points, so that the existing check on a single value stays intact.

At the second point of that sample n is 1.5 and k is 0.2, so the two series hold 2.25 - 0.04 = 2.21 and 0.6. The modulus is 2.29, which gives back 1.5 and 0.2. Alpha should then be about 30159.3 at 8000, from k = 0.3, and about 40212.4 at 16000, from k = 0.2. The layer's index stays at 2, so a computation that used it in place of the measured 1.5 would show up at the second point. The tolerance for alpha is 1e-6, because the values are in the ten thousands and the 1e-12 used for k would be below their rounding error.

For the transmission I extend the existing fallback test. It already has a curve that can be inverted, and `ReferenceFromData` has already returned k for it. Asking for alpha right afterwards and converting it with `ExtinctionFromAlpha` must lead to that same k at both points. I use the test's own tolerance of 1e-6, because the result comes from an inversion and not from a closed formula. I compare against the returned k, since how exactly the inversion meets zero at the second point would still have to be checked.

For the intensities of type 7, the present lines pin down the German error message that `ReferenceFromData` shows. The direct call should answer -1. I give it `SilentOpticsHost()` rather than the recording host, because the test goes on to compare the whole list `host.errors` with exactly one message. That comparison should depend only on what `ReferenceFromData` reports, not on the extra call.

All expectations follow from the documented contracts and from arithmetic that can be redone on paper, and nothing in the program itself has to change. The part that touches the environment is the temporary file. It needs a writable temporary directory, and if creating it fails, the `ASSERT_EQ` on `CreateFile` stops the test at that point.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,7 @@
                             double nu) { return 1 / (kFourPi * k * nu * nu * 1.23981e-4 * n); }},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(IsReferenceQuantity(c.quantity)) << c.quantity;
         Values d(2), k;
         for (size_t i = 0; i < 2; ++i)
             d[i] = c.display(n[i], kTrue[i], nu[i]);
@@ -82,6 +84,32 @@
     // the first refusal.
     EXPECT_FALSE(ExtinctionFromDisplayed(s.eval, kQtyTrn, {0.5, 0.5}, n, k));
     EXPECT_FALSE(ExtinctionFromDisplayed(s.eval, kQtyK, {0.5}, n, k));
+    // The predicate and the conversion must agree on every quantity up to tan(Psi), 24, and accept
+    // no more of them than the rows above.
+    size_t accepted = 0;
+    for (int32_t quantity = 0; quantity <= 24; ++quantity) {
+        const bool reference = IsReferenceQuantity(quantity);
+        EXPECT_EQ(ExtinctionFromDisplayed(s.eval, quantity, {0.5, 0.5}, n, k), reference)
+            << quantity;
+        if (reference) ++accepted;
+    }
+    EXPECT_EQ(accepted, std::size(cases));
+}
+
+// The same alpha stands for half the k at twice the wavenumber: 4 pi 800 means 0.1 at 8000 and
+// 0.05 at 16000. Taken as displayed values of Alpha it must give the same k.
+TEST(ReferenceData, ExtinctionFromAlphaOverTheWavenumbers) {
+    OpticsSample s({8000.0, 16000.0}, 2.0, 100.0, true);
+    const Values alpha = {kFourPi * 800.0, kFourPi * 800.0};
+    const Values k = ExtinctionFromAlpha(s.eval, alpha);
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_NEAR(k[0], 0.1, 1e-12);
+    EXPECT_NEAR(k[1], 0.05, 1e-12);
+    Values displayed;
+    ASSERT_TRUE(ExtinctionFromDisplayed(s.eval, kQtyAlpha, alpha, {2.0, 2.0}, displayed));
+    ASSERT_EQ(displayed.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(displayed[i], k[i], 1e-12) << "point " << i;
 }
 
 // With a constant index n is copied exactly, and k follows from the layer's alpha as alpha / (4 pi
@@ -107,6 +135,25 @@
     ASSERT_EQ(n.size(), 1u);
     EXPECT_NEAR(n[0], 2.0, 1e-12);
     EXPECT_NEAR(k[0], 0.3, 1e-12);
+}
+
+// Such a pair gives alpha directly as 4 pi nu k, each point with its own k. The second point has
+// the epsilons 2.21 and 0.6, so n = 1.5 and k = 0.2; the layer's index of 2 must not enter.
+TEST(ReferenceData, AlphaFromAMeasuredPairOfEpsilons) {
+    OpticsSample s({8000.0, 16000.0}, 2.0, 100.0, true);
+    s.SetSeries(0, 9, {2.0 * 2.0 - 0.3 * 0.3, 1.5 * 1.5 - 0.2 * 0.2});
+    s.SetSeries(1, 10, {2.0 * 2.0 * 0.3, 2.0 * 1.5 * 0.2});
+    Values n, k, alpha;
+    ReferenceFromMeasurements(s.eval, n, k);
+    ASSERT_EQ(n.size(), 2u);
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_NEAR(n[1], 1.5, 1e-12);
+    EXPECT_NEAR(k[1], 0.2, 1e-12);
+    RecordingHost host;
+    ASSERT_EQ(AlphaFromMeasuredData(s.eval, host, alpha), kQtyAlpha);
+    ASSERT_EQ(alpha.size(), 2u);
+    EXPECT_NEAR(alpha[0], kFourPi * 8000.0 * 0.3, 1e-6);
+    EXPECT_NEAR(alpha[1], kFourPi * 16000.0 * 0.2, 1e-6);
 }
 
 TEST(ReferenceData, ListsTheDescriptionsOfTheReferenceRecords) {
@@ -136,6 +183,19 @@
     std::vector<std::string> list = {"alt"};
     EXPECT_NE(ListReferences("/nonexistent/velquo.ord", list), nullptr);
     EXPECT_TRUE(list.empty());
+
+    // A readable file replaces the old entry by its descriptions. They are written in an order
+    // that is not alphabetical, so that only the file order passes.
+    const std::string path = ::testing::TempDir() + "reference_data_test.ord";
+    XtdDataFile disk;
+    ASSERT_EQ(disk.CreateFile(path.c_str(), 0, "", 1), nullptr);
+    ASSERT_EQ(WriteOpticsReference(disk, xyz, "Quarz"), nullptr);
+    ASSERT_EQ(WriteOpticsReference(disk, xyz, "Glas"), nullptr);
+    ASSERT_EQ(disk.Close(true), nullptr);
+    list = {"alt"};
+    EXPECT_EQ(ListReferences(path.c_str(), list), nullptr);
+    EXPECT_EQ(list, (std::vector<std::string>{"Quarz", "Glas"}));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 // Shown as k, the derived values are taken over unchanged, and the index comes from the layer. The
@@ -167,9 +227,18 @@
     EXPECT_EQ(n, (Values{2.0, 2.0}));
     ASSERT_EQ(k.size(), 2u);
     EXPECT_NEAR(k[0], 0.0, 1e-6);
-
-    // Intensities alone give no alpha.
+    // Alpha asked for by itself leads to the same k.
+    Values alpha;
+    ASSERT_EQ(AlphaFromMeasuredData(s.eval, host, alpha), kQtyAlpha);
+    const Values kOfAlpha = ExtinctionFromAlpha(s.eval, alpha);
+    ASSERT_EQ(kOfAlpha.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(kOfAlpha[i], k[i], 1e-6) << "point " << i;
+
+    // Intensities alone give no alpha. The direct call gets a host of its own, so that the errors
+    // compared below are those of ReferenceFromData.
     s.SetSeries(0, 7, {0.5, 0.6});
+    EXPECT_EQ(AlphaFromMeasuredData(s.eval, SilentOpticsHost(), alpha), -1);
     ASSERT_FALSE(ReferenceFromData(s.eval, host, kQtyTrn, n, k));
     EXPECT_EQ(host.errors, (std::vector<std::string>{
                                "Fehler beim Berechnen des Absorptionskoeffizienten:|Aus den "
